The `main` of the strength report tool mixes the exit logic with the details of reading each CSV file. The code also repeats itself: the `nanaren-strength: ` prefix is spelled out for each kind of failure, and the Markdown and JSON outputs each wrap a report function in a lambda that forwards the same games, signature and stream. Please simplify this so that `main` reads as a short sequence of steps and the repeated parts exist once. The tool must behave as it does today: same messages, same exit codes, same order of work and same files.

The loop in `main` does several jobs for each file. It opens an `ifstream`, calls `ReadCsv`, decides whether the result counts as a failure, assembles an error message from up to seven insertions into `std::cerr`, returns 1 on failure, and otherwise appends the games. Only the return value and the order of the files belong to `main`. The rest concerns a single file and makes the overall sequence harder to follow.

There are two separate repetitions. The tool's name is typed both in the read failure and in `Write`'s "cannot write" message, so the two could drift apart. The two calls of `Write` each pass a lambda whose body does nothing but forward `games`, `signature` and `out`. The header declares `WriteStrengthMarkdown` and `WriteStrengthJson` with the same parameters and a `void` result, so those lambdas add no information: the two calls differ only in the path and the function.

I give the read step its own function, `ReadGames`, which appends one file's games to a vector and returns whether it succeeded. `Write` already returns a `bool` and prints its own error, so this follows the convention the tool has. Returning an optional vector is the other obvious shape, but the caller would then have to unwrap it and do the joining itself, which puts part of the detail back into `main`. With appending, the loop body becomes a single test that returns 1.

Both functions need to print a message and return false, so a small `Fail` covers that. It writes the prefix, the message and a newline, and returns false, which lets a caller write `return Fail(...)`. The line number in the read message now goes through `std::to_string` because the message is a string. For an `int` such as `CsvError::line` that gives the same digits as the stream insertion does under the default locale.

`Write` takes the report as a function pointer together with the games and the signature. I prefer this to keeping the `const auto&` callback, because the parameter type now states what a report is, and a function with other parameters is rejected at the call. The generic callback would only pay off if some output needed different arguments, and neither does. An alias, `Games`, keeps these signatures short, and I include `<cstdint>` directly because `Write` now names `std::uint64_t` in its own parameters.

The delicate case is a file that cannot be opened. The present condition is `!in.is_open() || error`, and the line number is printed whenever `error` is set, even if the open failed. `ReadCsv` runs on the unopened stream first, and it may well report an error for a stream it cannot read; that still has to be checked. The existing comment says such a file is reported without a line number, which holds only when `error` is empty. To keep the output identical, `ReadGames` tests `error` first and `is_open()` second, and its comment says exactly that.

Take a file `a.csv` where `ReadCsv` sets line 3 and the reason `bad winner`. The present lines print `nanaren-strength: a.csv, line 3: bad winner` and return 1. In the new code `ReadGames` passes `a.csv, line 3: bad winner` to `Fail`, which prints the same text, and `main` returns 1. If `a.csv` cannot be opened and `error` stays empty, both forms print `nanaren-strength: a.csv` and return 1.

The order of work also stays put. The first file that fails ends the run before the signature is computed and before any output is opened. The `&&` between the two `Write` calls remains, so a Markdown path that cannot be written still prevents the JSON from being written. Inside `Write`, the stream is still closed before it is checked, so a failed flush is caught as before.

A test should run the tool and compare standard error and the exit code for a malformed CSV, a missing CSV and an unwritable Markdown path, and confirm in the last case that no JSON file appears. A run with two valid files given in both orders would pin down the joining of games, provided the reports depend on that order. None of these expectations should differ from what the tool does now, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // nanaren-strength: docs/strength.md and web/strength.json from the match
 // tool's files, stamped with the signature of the strong player built here.
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -12,22 +13,42 @@
 
 namespace {
 
+using Games = std::vector<nanaren::match::CsvGame>;
+
 constexpr const char* Usage =
     "usage: nanaren-strength --markdown FILE --json FILE CSV...\n"
     "  Reads the games of the match tool's files (--csv) and writes the levels'\n"
     "  ladder, their games against the line-builders, any other matches and the\n"
     "  time per move, stamped with the strong player's signature.\n";
 
-// Opens the path, lets the callback write, then closes, and only after closing checks the stream.
+// Prints the message after the tool's name; always false, for the caller to return.
+bool Fail(const std::string& message) {
+    std::cerr << "nanaren-strength: " << message << '\n';
+    return false;
+}
+
+// Appends the file's games. An error of ReadCsv is reported with its line; a file that could not
+// be opened, when ReadCsv found no error, by its name alone.
+bool ReadGames(const std::string& file, Games& games) {
+    std::ifstream in(file);
+    std::optional<nanaren::match::CsvError> error;
+    const auto read = nanaren::match::ReadCsv(in, error);
+    if (error) return Fail(file + ", line " + std::to_string(error->line) + ": " + error->reason);
+    if (!in.is_open()) return Fail(file);
+    games.insert(games.end(), read.begin(), read.end());
+    return true;
+}
+
+// Opens the path, lets the report write, then closes, and only after closing checks the stream.
 // Closing flushes, so one check covers a file that failed to open, a failed write and a failed
 // flush.
-bool Write(const std::string& path, const auto& write) {
+bool Write(const std::string& path, void (*report)(const Games&, std::uint64_t, std::ostream&),
+           const Games& games, std::uint64_t signature) {
     std::ofstream out(path);
-    write(out);
+    report(games, signature, out);
     out.close();
     if (out) return true;
-    std::cerr << "nanaren-strength: cannot write " << path << '\n';
-    return false;
+    return Fail("cannot write " + path);
 }
 
 }  // namespace
@@ -52,30 +73,15 @@
         std::cerr << Usage;
         return 2;
     }
-    std::vector<nanaren::match::CsvGame> games;
+    // Games from every file are joined in the order the files were given.
+    Games games;
     for (const std::string& file : files) {
-        std::ifstream in(file);
-        std::optional<nanaren::match::CsvError> error;
-        const auto read = nanaren::match::ReadCsv(in, error);
-        // A file that cannot be opened is reported without a line number. Games from every file
-        // are joined in the order the files were given.
-        if (!in.is_open() || error) {
-            std::cerr << "nanaren-strength: " << file;
-            if (error) std::cerr << ", line " << error->line << ": " << error->reason;
-            std::cerr << '\n';
-            return 1;
-        }
-        games.insert(games.end(), read.begin(), read.end());
+        if (!ReadGames(file, games)) return 1;
     }
     // Both outputs are stamped with this one value, computed once.
     const std::uint64_t signature = nanaren::PlayStrongSignatureGames().hash;
     // The && stops early, so the JSON is not written when the Markdown cannot be.
-    const bool written = Write(markdown,
-                               [&](std::ostream& out) {
-                                   nanaren::match::WriteStrengthMarkdown(games, signature, out);
-                               }) &&
-                         Write(json, [&](std::ostream& out) {
-                             nanaren::match::WriteStrengthJson(games, signature, out);
-                         });
+    const bool written = Write(markdown, nanaren::match::WriteStrengthMarkdown, games, signature) &&
+                         Write(json, nanaren::match::WriteStrengthJson, games, signature);
     return written ? 0 : 1;
 }
